The DXF header extents test says too little about rejected headers. When the read fails, it checks only that the minimum corner is untouched, so a stray maximum written to the caller would go unnoticed. The rejected texts also lean towards the minimum: none has two maxima, a maximum alone, one corner past the line limit, or a second corner that breaks off halfway. Please cover those failures and check both corners after each one. A corner mismatch should also say which corner and which component is wrong, so that a failure can be understood from its message.

The header promises that readDxfHeaderExtents returns true only when both corners were read, and that min and max are then set. The test checks the failing side of that promise only in part. When c.found is false, the else branch compares min with double3(7.0) and stops there. Nothing looks at max, although it is an output parameter of the same call and can go wrong in the same way.

The table already contains an input where this matters. In "name at the line start", the first name is EXTMIN without its dollar sign, and a complete $EXTMAX with 4, 5, 6 follows. The expected result is false. Suppose a reader stored each corner into the caller's variable as soon as it was complete. It would return false, leave min at 7, 7, 7 and set max to 4, 5, 6. The present else branch accepts that outcome. With max checked as well, the same input fails on all three components of max.

The rejected inputs have a similar slant. There is a case with two minima and one with the minimum only, but neither has a counterpart for the maximum. A reader that counted corners instead of tracking which ones it had seen is caught by two minima. A reader that mishandled only a repeated $EXTMAX would probably get through. I therefore add "two maxima" and "maximum only" next to the cases they mirror. In both, a complete maximum has been read by the time the call fails, which makes the new check on max count.

The line limit deserves the same treatment. The existing case that uses padding puts it before both corners, so no corner lies within the limit and there is nothing to leak. I want one complete corner before the padding and the other one after it, once in each order. The call then has a good corner in hand when it reaches the limit, and it still has to return false and leave both outputs alone. I stay away from the exact boundary: the header says that values read after a corner's line do not count, and pinning the last accepted line is a separate question from what happens on failure.

The existing "cut short" text ends right after group code 10 of $EXTMIN, so no corner is ever complete. The more interesting truncation is in the second corner. For "maximum cut short", the text has a full $EXTMIN of -1, -2, -3, then $EXTMAX with x as 4 and y as 5, and ends before group code 30. The header requires x, y and z for each corner, so the answer must be false, and both outputs must still be 7, 7, 7. The mirrored text breaks off inside $EXTMIN after a complete $EXTMAX. A reader that assigned x and y straight into the output would show up here as well.

I leave out values that are not numbers and group codes in the wrong order. The header does not say how those are treated, so an expectation for them would be a guess about the implementation rather than a check of its contract. All the new cases follow from the rule that both corners must be read within the limit.

The other weakness is the failure message. Comparing two double3 values in one EXPECT_EQ reports the expressions and whatever GoogleTest prints for the vectors, but it does not say which component differs. I use a small helper, ExpectCorner, which compares x, y and z separately and appends the corner's name and the component. If max came back as 4, 5, 7 where 4, 5, 6 is expected, the one failing check would carry the text max.z. EXPECT_EQ lets the function continue, so several wrong components are all reported.

I considered simply adding a second vector comparison for max in the else branch. That would close the main gap, but the message would be no better, and the success branch would keep the same shortcoming. Using the helper in both branches keeps the four corner checks uniform. The comparison stays exact, for the reason the existing comment gives: small whole numbers survive the trip through text. No check becomes weaker, because equal vectors are precisely those whose three components are equal.

The comment in the else branch has to change too. It singles out "minimum only" as the case that matters most, which no longer holds once complete maxima are rejected and checked as well. It should say that a rejected text may hold either corner in full, and that nothing from it may reach the caller. The function itself needs no change for any of this, as the new expectations restate what its header already promises.

@@ -16,6 +16,15 @@
     std::ostringstream text;
     text << "9\n" << name << "\n10\n" << x << "\n20\n" << y << "\n30\n" << z << "\n";
     return text.str();
+}
+
+// Compares a corner one component at a time, so that a failure names the corner and the component
+// that differs.
+void ExpectCorner(const char* name, const filament::math::double3& corner, double x, double y,
+                  double z) {
+    EXPECT_EQ(corner.x, x) << name << ".x";
+    EXPECT_EQ(corner.y, y) << name << ".y";
+    EXPECT_EQ(corner.z, z) << name << ".z";
 }
 
 TEST(DxfHeaderExtents, BothCornersAreNeededWithinTheFirstLines) {
@@ -43,16 +52,37 @@
             {"two minima",
              head + CornerCodes("$EXTMIN", -1, -2, -3) + CornerCodes("$EXTMIN", 4, 5, 6) + tail,
              false},
+            // Nor are two maximum corners: there is no minimum.
+            {"two maxima",
+             head + CornerCodes("$EXTMAX", 4, 5, 6) + CornerCodes("$EXTMAX", -1, -2, -3) + tail,
+             false},
             {"minimum only", head + CornerCodes("$EXTMIN", -1, -2, -3) + tail, false},
+            {"maximum only", head + CornerCodes("$EXTMAX", 4, 5, 6) + tail, false},
             {"no header", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n", false},
             {"past 64 lines",
              head + padding + CornerCodes("$EXTMIN", -1, -2, -3) + CornerCodes("$EXTMAX", 4, 5, 6) +
+                     tail,
+             false},
+            // One complete corner lies within the limit, the other starts beyond it.
+            {"maximum past 64 lines",
+             head + CornerCodes("$EXTMIN", -1, -2, -3) + padding + CornerCodes("$EXTMAX", 4, 5, 6) +
+                     tail,
+             false},
+            {"minimum past 64 lines",
+             head + CornerCodes("$EXTMAX", 4, 5, 6) + padding + CornerCodes("$EXTMIN", -1, -2, -3) +
                      tail,
              false},
             {"name at the line start",
              head + "9\nEXTMIN\n10\n1\n20\n1\n30\n1\n" + CornerCodes("$EXTMAX", 4, 5, 6) + tail,
              false},
             {"cut short", head + "9\n$EXTMIN\n10\n", false},
+            // The text ends before the z of the second corner, so only the first one is complete.
+            {"maximum cut short",
+             head + CornerCodes("$EXTMIN", -1, -2, -3) + "9\n$EXTMAX\n10\n4\n20\n5\n",
+             false},
+            {"minimum cut short",
+             head + CornerCodes("$EXTMAX", 4, 5, 6) + "9\n$EXTMIN\n10\n-1\n20\n-2\n",
+             false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +95,13 @@
         if (c.found) {
             // Exact comparison works because small whole numbers survive the trip through text
             // without rounding.
-            EXPECT_EQ(min, filament::math::double3(-1, -2, -3));
-            EXPECT_EQ(max, filament::math::double3(4, 5, 6));
+            ExpectCorner("min", min, -1, -2, -3);
+            ExpectCorner("max", max, 4, 5, 6);
         } else {
-            // Matters most for "minimum only": a complete minimum has gone by before the call
-            // fails, yet it must not reach the caller.
-            EXPECT_EQ(min, filament::math::double3(7.0)); // untouched
+            // A rejected text may still hold one complete corner, minimum or maximum. Neither that
+            // corner nor any part of the other one may reach the caller.
+            ExpectCorner("min", min, 7, 7, 7); // untouched
+            ExpectCorner("max", max, 7, 7, 7); // untouched
         }
     }
 }
